A script function cannot be assigned to a mouse wheel event. Although TScriptFunc already has a handler for that event, EventAdapter gives back an empty value for TMouseWheelEvent, and the assignment ends as an unsupported event type. Make wheel events assignable like the notify, close query, mouse and mouse move events, with the script's Handled result reaching the native caller. Events that work today must behave as before, and supporting one should no longer need its own copy of the check for a destroyed function. Also document which parameters the script function receives for each supported event.

EventAdapter turns a script function into a native event value. It recognises TNotifyEvent by the address of its type info, and TCloseQueryEvent, TMouseEvent and TMouseMoveEvent by name. Any other type falls through to the empty TValue at the end, and the comment there says that VariantToNative then reports "Event type %s is not supported". TMouseWheelEvent is one of those other types, so a script that assigns a wheel handler gets that message.

The rest of the support already exists. TScriptFunc::AsMouseWheel builds the argument vector and runs the function through RunVarFunction, and typeinfo.h lists TMouseWheelEvent among the built-in event types of kind tkMethod. The only missing piece is the step in EventAdapter that connects the event type with that member function, so that is where I make the change.

The smallest solution is a fifth branch with a fifth lambda. I don't like it, because the four existing lambdas are the same code: capture the handle, call Live, and forward the arguments if the function still exists. Each one also spells out a parameter list by hand, and that is risky for an event with a var parameter. If a wheel lambda took Handled as a plain bool, it would still convert to the std::function type and still compile, but the script's answer would be written to a local copy and lost without any error.

So I put the shared part in one function template, HandlerOf, in the anonymous namespace beside Live. It takes the event type as an explicit template argument and a pointer to the TScriptFunc member, and it deduces the parameter types from that member. The lambda's parameters are therefore exactly those of the method: CanClose and Handled are bool& because AsCloseQueryEvent and AsMouseWheel declare them so. The arguments go on by name, which binds references to the caller's variable and copies small values such as the shift state and the point.

A more general adapter that accepts any type of kind tkMethod is not possible here. A TTypeInfo carries a kind, a name, an element type and a length, but no signature, so nothing in it tells me which std::function to build. Each event type still has to be named along with its method, and one line per type seems the right price. A lookup table of names and factories would add machinery that five entries don't justify, particularly as TNotifyEvent is compared by address.

The handle must still be captured in place of the TScriptFunc pointer, because the native event may outlive the function. HandlerOf receives the handle as a number and resolves it on every call, as the lambdas do now. The comment about this belongs with the capture, so it moves from EventAdapter to the template. For a wheel event whose function has been destroyed, Live gives nullptr, the method isn't called, and the caller's Handled keeps the value it had.

Take a wheel event with WheelDelta 120 at the point (40, 25) and Handled False. Today the name TMouseWheelEvent matches none of the comparisons, the result is TValue(), and no handler is ever installed. With the new branch, the event calls AsMouseWheel, whose vector holds Sender, the shift bits, 120, 40, 25 and False. If the script sets its last parameter to True, that result is written back at index 5, and it reaches the native variable because the reference has been kept all the way through.

For comparison, a close query called with CanClose True behaves the same before and after. The present lambda takes bool& CanClose and passes it to AsCloseQueryEvent, and the one from HandlerOf has the same parameter type, deduced from the method. The notify, mouse and mouse move lambdas also have the same parameter types as their methods, so nothing changes for them. MakeValue still receives the same event type in every branch, which keeps the type info that VariantToNative compares.

One point can surprise script authors. The native event has five parameters, but the script function gets six arguments, because MousePos is split into X and Y. Until now this was hardly noticeable, since EventAdapter never produced a wheel handler. I therefore note it beside the vector in AsMouseWheel, and above EventAdapter I list the parameters for each supported event. That list also says that sets and enumerations arrive as ordinals, which matches how the wheel code passes Shift.

The new branch relies on TMouseWheelEvent having parameters compatible with those of AsMouseWheel. That is very probably so, given how the handler is declared, and the compiler settles it: a mismatch would fail when the lambda is converted to the event type. The comment about the empty value at the end stays correct, because event types without a branch still end there.

A test should ask EventAdapter for the wheel type and check that the value carries the type info of TMouseWheelEvent. It should then call the handler with distinct values for the delta, X and Y, so that swapped arguments show up, and check that Handled comes back True when the script sets it. A second case should destroy the function first and expect Handled to be untouched. A close query whose script sets CanClose to False is worth pinning too, since that branch now depends on the deduced reference, as is an event type without a branch that still gives an empty value.

@@ -54,7 +54,8 @@
     if (!Owner)
         return;
     // MousePos is split into X and Y, so the script function gets six arguments and Handled stands
-    // at index 5.
+    // at index 5. A script function for TMouseWheelEvent is declared with these six parameters, not
+    // with the five of the native event.
     std::vector<Variant> p { ObjectToVariant(Sender), Variant::FromOrdinal(varWord, Shift.Bits()),
         Variant(int32_t(WheelDelta)), Variant(int32_t(MousePos.X)), Variant(int32_t(MousePos.Y)), Variant(Handled) };
     Owner->RunVarFunction(this, p);
@@ -70,36 +71,44 @@
     return dynamic_cast<TScriptFunc*>(TObjectHandles::Resolve(Handle));
 }
 
+// A native event of the type TEvent that passes its arguments on to Method of the function behind
+// Handle. The lambda captures the handle and not the function, because the native event may
+// outlive the function. Its parameters are those of Method, so that a var parameter stays a
+// reference and the script's result reaches the caller of the event.
+template <class TEvent, class... A>
+TValue HandlerOf(uint64_t Handle, void (TScriptFunc::*Method)(A...))
+{
+    return MakeValue(TEvent([Handle, Method](A... Args) {
+        if (TScriptFunc* f = Live(Handle))
+            (f->*Method)(Args...);
+    }));
+}
+
 } // namespace
 
+// The native handler that runs F for an event of EventType. F receives these arguments, sets and
+// enumerations as their ordinals:
+//     TNotifyEvent      Sender
+//     TCloseQueryEvent  Sender, var CanClose
+//     TMouseEvent       Sender, Button, Shift, X, Y
+//     TMouseMoveEvent   Sender, Shift, X, Y
+//     TMouseWheelEvent  Sender, Shift, WheelDelta, X, Y, var Handled
 TValue EventAdapter(TScriptFunc* F, const TTypeInfo& EventType)
 {
-    // The lambdas capture this handle and not F, because the native event may outlive the
-    // function.
     const uint64_t h = TObjectHandles::HandleOf(F);
     const String& name = EventType.Name();
     // TNotifyEvent is recognised by the address of its type info, the other types by name in any
     // case.
     if (&EventType == TTypeTraits<TNotifyEvent>::Info())
-        return MakeValue(TNotifyEvent([h](TObject* Sender) {
-            if (TScriptFunc* f = Live(h))
-                f->AsNotifyEvent(Sender);
-        }));
+        return HandlerOf<TNotifyEvent>(h, &TScriptFunc::AsNotifyEvent);
     if (SameText(name, u"TCloseQueryEvent"))
-        return MakeValue(TCloseQueryEvent([h](TObject* Sender, bool& CanClose) {
-            if (TScriptFunc* f = Live(h))
-                f->AsCloseQueryEvent(Sender, CanClose);
-        }));
+        return HandlerOf<TCloseQueryEvent>(h, &TScriptFunc::AsCloseQueryEvent);
     if (SameText(name, u"TMouseEvent"))
-        return MakeValue(TMouseEvent([h](TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
-            if (TScriptFunc* f = Live(h))
-                f->AsMouseDown(Sender, B, S, X, Y);
-        }));
+        return HandlerOf<TMouseEvent>(h, &TScriptFunc::AsMouseDown);
     if (SameText(name, u"TMouseMoveEvent"))
-        return MakeValue(TMouseMoveEvent([h](TObject* Sender, TShiftState S, int X, int Y) {
-            if (TScriptFunc* f = Live(h))
-                f->AsMouseMove(Sender, S, X, Y);
-        }));
+        return HandlerOf<TMouseMoveEvent>(h, &TScriptFunc::AsMouseMove);
+    if (SameText(name, u"TMouseWheelEvent"))
+        return HandlerOf<TMouseWheelEvent>(h, &TScriptFunc::AsMouseWheel);
     // VariantToNative compares the adapter's type with the wanted one, so this empty value ends
     // there as "Event type %s is not supported".
     return TValue();
